With loop on, playback is meant to repeat the current shot, but the other transport commands ignore that. A frame step past the shot's last frame lands in the next shot, and play or shuttle pressed outside the shot starts wherever the player happens to be. While the current shot loops, frame steps should stay on its frames and go round from either end to the other. Play or shuttle from outside should begin inside the shot: at its first frame going forward, at its last going backward. Reviewers can then check one shot closely without losing it. Without an active loop, these commands should behave as they do today.

The loop setting currently reaches the player in one way only. `applyPlayerOptions` decides whether the selected shot belongs to the film on the player and passes `shot->start` to `setLoopStart`. `stepFrame` never consults `presentation_.loop`: it pauses and seeks to whatever `FrameSteps::neighbour` returns. `playForward` and `shuttle` set a rate, play, and only then apply the options. The current position is therefore never compared with the shot that is supposed to repeat.

Take a 25 fps film of 10 seconds, with loop on and a selected shot from 2.0 to 4.0. The shot's last frame is at 3.96, because the end is exclusive. A forward step from 3.96 now seeks to 4.0, which is the first frame of the following shot. A backward step from 2.0 goes to 1.96. From a position of 6.0, play starts at 6.0, outside the shot the reviewer asked to repeat. How soon the player itself then returns to the loop start, if it does, is its own matter and still has to be checked.

I want one definition of when a shot repeats, shared by every command that depends on it. The condition in `applyPlayerOptions` is the right one: loop on, a shot selected, and the player showing that shot's film. I move it into a file-local function, `repeatsShot`, and the loop start uses it too. This also means `playerFilm()` is evaluated once there instead of twice. The helpers take the presentation, film and shot as arguments, so the class needs no new member and its declaration stays as it is.

The range has to be expressed in frames, not in the shot's raw seconds. The first frame is `FrameSteps::frameAt` at the shot's start. The last one needs more care, because the frame shown at the exclusive end normally opens the next shot. When the frame found there lies at the end, within `kRangeTolerance`, I take the frame before it with `FrameSteps::neighbour`. For the example shot, `frameAt` at 4.0 gives 4.0, so the last frame becomes 3.96.

The final shot of a film is the exception. `frameAt` is documented to hold its result within the film's first and last frame, so for a shot from 8.0 to 10.0 it gives 9.96 at the end. That frame already belongs to the shot. Stepping back unconditionally would yield 9.92 and make the real last frame unreachable when looping, which is why the comparison with `shot->end` is needed. A `std::max` keeps the last frame from falling before the first when a range is shorter than a frame, which also keeps the later `std::clamp` valid.

For a step, I clamp the neighbouring frame to the shot and check whether the result differs from the frame now shown. If it does, that is the target. If it does not, the step is pushing against an end of the shot, and it continues at the opposite end. From 3.96, one frame forward gives 4.0, which clamps to 3.96 and has not moved, so the target becomes 2.0. From 2.0, one frame back clamps to 2.0 and the target becomes 3.96.

The obvious alternative is to wrap whenever the neighbour falls outside the range. It fails at the film's end: `neighbour` is held there, so a forward step from 9.96 returns 9.96, which is still inside the shot, and the step would stick. Comparing the clamped target with the current frame covers this case with the same rule, and the step from 9.96 goes to 8.0. It also treats larger steps sensibly. Ten frames forward from 3.80 would reach 4.20; clamped, that stops on 3.96, and the next forward step goes round.

A step may also begin outside the looped shot. The clamp then brings the player to the nearest end of the shot, for instance from 6.0 to 3.96, whichever way the step goes. A step of zero frames has no direction and must not be taken for one pushing against an end, so it keeps the plain result of `neighbour`.

Starting playback needs a different rule, because a position inside the shot must be left alone: a reviewer who pauses in the middle and resumes expects to continue from there. `loopEntry` therefore returns a frame to seek to only when the frame shown lies outside the shot. Going forward, that is the first frame; going backward, it is the last, since reverse motion from the first frame would leave the shot at once. In the example, play from 6.0 seeks to 2.0 and a reverse shuttle from 6.0 seeks to 3.96.

I compare the frame from `frameAt` rather than the raw player time. `frameAt` counts a position up to 0.0015 s before a frame as being on it, because players report whole milliseconds. A position a fraction of a millisecond before the shot's start thus does not cause a needless seek. A non-finite time yields no entry, so play and shuttle go on in that state as they do now. `stepFrame` already returns early for such a time.

In both playing functions the seek comes before the rate change and `play()`, so playback starts from the right frame. The shuttle check runs on every press, not only on the first. If a reverse shuttle has run past the shot's start, another press backward resumes at the shot's last frame, which is what repeating means in that direction. I do not attempt to turn a moving reverse shuttle round at the boundary by itself, since that would need to follow the player continuously.

`goToFilmEdge` keeps its meaning, because its name promises the film's edge and a reviewer may want to glance at it while looping. Play afterwards brings the player back into the shot. When loop is off, no shot is selected, or the player shows another film, `repeatsShot` is false, and stepping, playing and shuttling take the same path as before.

Tests should pin down steps in both directions across the ends of a shot in the middle of a film, and a forward step from the last frame of the film's final shot. They should also cover a ten-frame step that overshoots, a step of zero frames, and play from inside and outside the shot. For the shuttle, both directions from outside matter. A last group should repeat the 3.96 step with loop off and with a shot of another film selected, expecting 4.0 each time.

@@ -1,6 +1,7 @@
 // The controller's transport: frame steps, shot jumps and shuttle speeds on the player.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/clock_string.h"
 #include "model/film_time.h"
@@ -8,6 +9,58 @@
 #include "workspace/review_store.h"
 
 namespace marrowick {
+
+namespace {
+
+// The first and last frame of the shot that playback repeats, as presentation times.
+struct LoopFrames {
+    double first = 0;
+    double last = 0;
+
+    bool contains(double frame) const {
+        return frame >= first - kRangeTolerance && frame <= last + kRangeTolerance;
+    }
+};
+
+// Playback repeats the shot when looping is on and the player shows the shot's film.
+bool repeatsShot(const PresentationState& presentation, const Film* film, const std::optional<Shot>& shot) {
+    return presentation.loop && film && shot && film->id == shot->filmID;
+}
+
+// The frames playback repeats; nothing when no shot repeats.
+std::optional<LoopFrames> loopFrames(const PresentationState& presentation, const Film* film,
+                                     const std::optional<Shot>& shot) {
+    if (!repeatsShot(presentation, film, shot)) return std::nullopt;
+    const double first = FrameSteps::frameAt(*film, shot->start);
+    // The shot's end is exclusive: the frame there opens the next shot. Only at the end of the
+    // film is the frame found there still the shot's own.
+    double last = FrameSteps::frameAt(*film, shot->end);
+    if (last >= shot->end - kRangeTolerance) last = FrameSteps::neighbour(*film, shot->end, -1);
+    return LoopFrames{first, std::max(first, last)};
+}
+
+// A frame step held within the repeated shot. A step that cannot move any further goes round to
+// the shot's other end; this includes the film's own ends, where FrameSteps holds the step.
+double loopedStep(const Film& film, const LoopFrames& loop, double now, int frames) {
+    const double next = FrameSteps::neighbour(film, now, frames);
+    if (frames == 0) return next;
+    const double target = std::clamp(next, loop.first, loop.last);
+    const bool moved = std::abs(target - FrameSteps::frameAt(film, now)) > kRangeTolerance;
+    if (moved) return target;
+    return frames > 0 ? loop.first : loop.last;
+}
+
+// Where playback has to start so that it runs inside the repeated shot: its first frame going
+// forward, its last going backward. Nothing when no shot repeats or the player is already in it.
+std::optional<double> loopEntry(const PresentationState& presentation, const Film* film,
+                                const std::optional<Shot>& shot, double now, int direction) {
+    const std::optional<LoopFrames> loop = loopFrames(presentation, film, shot);
+    if (!loop || !std::isfinite(now)) return std::nullopt;
+    if (loop->contains(FrameSteps::frameAt(*film, now))) return std::nullopt;
+    return direction < 0 ? loop->last : loop->first;
+}
+
+}  // namespace
 
 // Matches the player's current item to a film by comparing lexically normalised paths, so links or
 // differing path spellings of one file don't match. Returns null when nothing is loaded or the
@@ -38,7 +91,9 @@
     const double now = player_->currentTime();
     if (!film || !std::isfinite(now)) return;
     player_->pause();
-    player_->seek(FrameSteps::neighbour(*film, now, frames));
+    // While a shot repeats, steps stay on its frames and go round at its ends.
+    const std::optional<LoopFrames> loop = loopFrames(presentation_, film, selected());
+    player_->seek(loop ? loopedStep(*film, *loop, now, frames) : FrameSteps::neighbour(*film, now, frames));
 }
 
 void ReviewStore::goToFilmEdge(int direction) {
@@ -86,7 +141,7 @@
     // The loop start is set only when looping is on, a shot is selected and the player shows that
     // shot's film; otherwise it is cleared. This is why every rate change below reruns this
     // method.
-    const bool looping = presentation_.loop && shot && playerFilm() && playerFilm()->id == shot->filmID;
+    const bool looping = repeatsShot(presentation_, playerFilm(), shot);
     player_->setLoopStart(looping ? std::optional<double>(shot->start) : std::nullopt);
 }
 
@@ -110,6 +165,10 @@
 }
 
 void ReviewStore::playForward() {
+    // From outside a repeated shot, play starts at the shot's first frame.
+    const std::optional<double> entry =
+        loopEntry(presentation_, playerFilm(), selected(), player_->currentTime(), 1);
+    if (entry) player_->seek(*entry);
     // Whatever the shuttle keys left behind, play means forward at normal speed.
     player_->setRate(1);
     player_->play();
@@ -118,6 +177,11 @@
 
 void ReviewStore::shuttle(int direction) {
     if (!player_->currentItem()) return;
+    // From outside a repeated shot, the shuttle enters it at the end it moves away from. This holds
+    // for every press, so a reverse shuttle that ran past the shot's start comes back in.
+    const std::optional<double> entry =
+        loopEntry(presentation_, playerFilm(), selected(), player_->currentTime(), direction);
+    if (entry) player_->seek(*entry);
     // The new speed is derived from the current rate; without a loaded item, nothing changes.
     player_->setRate(FrameSteps::shuttleRate(player_->rate(), direction));
     player_->play();
